When the demo trace test finds that something outside the demo has changed, it should say which file changed, whether its contents or its extended attributes differ, and after which write-back action. Today the files are compared once, after the last action. A failure therefore does not point to the action responsible, and a tag written to a real file by one action and taken off again by the next can go unnoticed. We want the outside files checked after each action in the test, with a short readable report of the differences, and that report should have its own test.

The test takes one snapshot called before, runs the write-back actions one after another, and compares with EXPECT_EQ(snapshot(roots), before) as its last statement. That single comparison answers whether the run as a whole left the roots as they were. It does not say which action was responsible, and it only sees the state that the last action leaves behind.

The second limit is a real gap. The test calls addTag with "Blue" and then removeTag with "Blue" on the same item, with nothing in between. Suppose a demo run did write tags to the real file. The first call would add Blue to the attribute and the second would take it off again. If the writer encodes the same tag list the same way each time, which is probably so, the bytes at the end equal the bytes at the start. The comparison would pass although the file was written twice.

The record in the demo state does not close this gap. The check that demoTagWrites has size 2 shows that both actions were recorded, but an action could record itself and write to the file as well. Only a look at the file between the two calls can tell, so the outside state has to be checked after addTag and before removeTag.

The failure output is the other half of the need. The compared values are whole maps from path to QByteArray, and iterating a QMap yields its values and not its keys. Unless the printers from the fixtures treat maps specially, a mismatch probably shows a lot of bytes and no path. Even with paths, each state is the file's bytes with the attributes appended, so the reader would have to work out which part differs.

I therefore split what a snapshot keeps of one path into contents and attributes, held in a small struct named Entry. The attribute text is built by exactly the same expression as before, only into its own field. I considered a map from attribute name to value, but that would ignore the order in which the names are listed, and the present comparison is sensitive to that order. Keeping the concatenated bytes means that no difference noticed today is lost.

The split also makes the comparison slightly stricter. Take a path whose contents are "text" and whose attribute text is "\nuser.tag=Blue", and compare it with one whose contents are "text\nuser.tag=Blue" and which has no attributes. Under the present lines both states are the same byte array, so they compare equal. With two fields, both the contents and the attributes differ, and both are reported.

A function named differences takes two snapshots and returns a QStringList. It walks the earlier snapshot in path order and gives "removed: ", "contents: " or "attributes: " followed by the path, where a path with both parts changed gets two lines. Then it walks the later snapshot and gives "added: " for each path that the earlier one lacks. The list is empty exactly when the two snapshots hold the same paths with the same parts, so comparing it with an empty QStringList checks as much as comparing the maps.

In the test, a lambda named untouchedAfter takes the name of an action, runs the event loop, and expects no differences from before. The loop has to run first because an action may queue its work, and a snapshot taken at once could miss a write that lands a moment later and blame it on the next action. Each check compares with the original snapshot and not with the previous one. An unwanted write that stays is therefore reported by later checks too, and the first failing label points to the culprit.

With that, the tag example behaves differently. If addTag wrote Blue to the real file and removeTag restored it, the present lines would see equal maps at the end and pass the file check. Under the new lines, the check between them gives one line, "attributes: " followed by the path of the tagged file, with the message "after addTag". For a correct demo run every list is empty.

I keep the existing expectations on demoSent, demoMail, demoTagWrites, demoOpened and workspace.calls as they are. The order of the actions does not change either; the event loop merely runs between them as well. The last statement of the test becomes the check labelled "call", because the phone call is the last action and the loop has already run after it. It still comes after the record checks, so it also covers the whole run. The cost is six further snapshots of the roots, which should be small for a test home.

One alternative is a separate test for each action. It would name the action through the test name, but it would repeat the stand-in stores and the model start for each one, and it would lose the sequence that the record checks rely on. Another is to attach a trace message to the single final comparison, but that still cannot see a write that a later action undoes.

The report itself deserves a test, since a differences function that always returned an empty list would make the trace check pass silently. I build the two snapshots by hand instead of through the file system, so that the case does not depend on whether the scratch folder supports extended attributes. It pins an unchanged path giving no line, a removed path, changed contents, changed attributes, the boundary example above giving two lines, and an added path coming last even when its name sorts first. It also expects an empty list when a snapshot is compared with itself.

@@ -21,22 +21,29 @@
 
 namespace {
 
+// What a snapshot keeps of one file or folder; the two parts stay apart so that a difference can
+// say which of them changed.
+struct Entry {
+    QByteArray contents;
+    QByteArray attributes;
+};
+
 // Every file and folder under the roots with its bytes and extended attributes.
-QMap<QString, QByteArray> snapshot(const QStringList &roots)
+QMap<QString, Entry> snapshot(const QStringList &roots)
 {
     // Sorted by path, so two snapshots compare equal whatever order the folders are read in, and a
     // file added or removed shows as well as a changed one.
-    QMap<QString, QByteArray> seen;
+    QMap<QString, Entry> seen;
     for (const QString &root : roots) {
         QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            QByteArray state;
+            Entry entry;
             QFile file(path);
-            // Folders keep an empty state here, and so does a file that cannot be opened; their
+            // Folders keep empty contents here, and so does a file that cannot be opened; their
             // attributes are still added below.
             if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
-                state = file.readAll();
+                entry.contents = file.readAll();
             const QByteArray name = QFile::encodeName(path);
             char names[4096];
             // The l variants read a symbolic link's own attributes instead of its target's. A
@@ -49,17 +56,60 @@
                 const ssize_t size = lgetxattr(name.constData(), names + at, value, sizeof value);
                 // A failed read gives -1; clamped to zero, it records the name with an empty
                 // value.
-                state += QByteArray("\n") + (names + at) + '=' + QByteArray(value, int(std::max<ssize_t>(size, 0)));
+                entry.attributes += QByteArray("\n") + (names + at) + '=' + QByteArray(value, int(std::max<ssize_t>(size, 0)));
             }
-            seen.insert(path, state);
+            seen.insert(path, entry);
         }
     }
     return seen;
 }
 
+// What differs between two snapshots, a line for each path and part: first the paths of the
+// earlier one, sorted, then the added ones. Empty when the snapshots are equal.
+QStringList differences(const QMap<QString, Entry> &before, const QMap<QString, Entry> &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            found.append(QStringLiteral("removed: ") + it.key());
+            continue;
+        }
+        if (now->contents != it->contents)
+            found.append(QStringLiteral("contents: ") + it.key());
+        if (now->attributes != it->attributes)
+            found.append(QStringLiteral("attributes: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(QStringLiteral("added: ") + it.key());
+    }
+    return found;
+}
+
 using DemoTraceTest = ModelFixture::Test;
 
 } // namespace
+
+TEST_F(DemoTraceTest, DifferencesNameThePathAndThePartThatChanged)
+{
+    // Made by hand, so the case holds on a file system without attributes too.
+    const QMap<QString, Entry> before{{QStringLiteral("/gone"), {"text", ""}},
+                                      {QStringLiteral("/kept"), {"text", "\nuser.tag=Work"}},
+                                      {QStringLiteral("/moved"), {"text", "\nuser.tag=Blue"}},
+                                      {QStringLiteral("/rewritten"), {"text", ""}},
+                                      {QStringLiteral("/tagged"), {"text", ""}}};
+    // The two parts of "/moved" read the same when joined, and still count as changed.
+    const QMap<QString, Entry> after{{QStringLiteral("/added"), {"", ""}},
+                                     {QStringLiteral("/kept"), {"text", "\nuser.tag=Work"}},
+                                     {QStringLiteral("/moved"), {"text\nuser.tag=Blue", ""}},
+                                     {QStringLiteral("/rewritten"), {"other", ""}},
+                                     {QStringLiteral("/tagged"), {"text", "\nuser.tag=Blue"}}};
+    EXPECT_EQ(differences(before, before), QStringList());
+    EXPECT_EQ(differences(before, after),
+              (QStringList{QStringLiteral("removed: /gone"), QStringLiteral("contents: /moved"), QStringLiteral("attributes: /moved"),
+                           QStringLiteral("contents: /rewritten"), QStringLiteral("attributes: /tagged"), QStringLiteral("added: /added")}));
+}
 
 TEST_F(DemoTraceTest, RepliesTagsRevealAndMapsLeaveEveryOutsideFileAsItWas)
 {
@@ -90,7 +140,13 @@
     spin();
     // Taken after the model has started and settled, so files made during the start do not count
     // against the actions.
-    const QMap<QString, QByteArray> before = snapshot(roots);
+    const QMap<QString, Entry> before = snapshot(roots);
+    // Asked after each action, so that a failure names the action, and a write that a later action
+    // takes back is seen as well. The loop runs first, for what the action queued.
+    const auto untouchedAfter = [&](const char *action) {
+        spin();
+        EXPECT_EQ(differences(before, snapshot(roots)), QStringList()) << "after " << action;
+    };
 
     Item chat = ItemFactory::item(Source::messages, QStringLiteral("+15551234567"), QStringLiteral("Ana"));
     bool sent = false;
@@ -100,19 +156,25 @@
     spin();
     pass(0.5);
     EXPECT_TRUE(sent);
+    untouchedAfter("sendMessage");
     Item message = ItemFactory::item(Source::mail, QStringLiteral("1"), QStringLiteral("Budget"));
     message.handles = {QStringLiteral("ana@example.com")};
     model->actions().replyInMail(message, true);
+    untouchedAfter("replyInMail");
     Item tagged = ItemFactory::item(Source::finder, file, QStringLiteral("a.txt"));
     tagged.url = file;
     // Adding and removing the same tag must leave two entries in the demo's record; they do not
-    // cancel out.
+    // cancel out. On the file itself they would, so it is looked at in between.
     model->actions().addTag(QStringLiteral("Blue"), tagged);
+    untouchedAfter("addTag");
     model->actions().removeTag(QStringLiteral("Blue"), tagged);
+    untouchedAfter("removeTag");
     model->actions().reveal(tagged);
+    untouchedAfter("reveal");
     Item event = ItemFactory::item(Source::calendar, QStringLiteral("e1"), QStringLiteral("Lunch"));
     event.snippet = QStringLiteral("Harbour Street 4");
     model->actions().showInMaps(event);
+    untouchedAfter("showInMaps");
     model->actions().call(QStringLiteral("+1 555 123 4567"));
     spin();
 
@@ -122,7 +184,8 @@
     // Opened things are recorded in the order of the actions. The phone call adds no entry here.
     EXPECT_EQ(model->demoState().demoOpened, (QStringList{QStringLiteral("reveal:") + tagged.id, QStringLiteral("maps:calendar:e1")}));
     EXPECT_TRUE(workspace.calls.isEmpty());
-    EXPECT_EQ(snapshot(roots), before);
+    // The call is the last action, so its check closes the whole run.
+    untouchedAfter("call");
 }
 
 } // namespace QUILLORY_UNITY_ID
